When reachability changes, RWNetworkReachabilityChangedNotification gives observers only its name and the watcher as sender. An observer has to query the watcher again, which reads the flags anew and may describe a later state than the change that was announced. The notification's user info should describe the change itself, as text: `flags` and `status` as decimal numbers, and `connectionRequired`, `connectionOnDemand` and `interventionRequired` as "1" or "0". Those answers must follow the same rules as the watcher's own queries. The name, the sender and the moment of posting stay as they are.

The callback that `startNotifier` installs is handed the new flags as its `uint32_t` argument, yet the lambda leaves that parameter unnamed and drops it. It then posts `kDVCoreReachabilityChangedNotification` with `this` as sender and nothing else. The one piece of data that describes the change is therefore lost right where it arrives.

An observer that wants to know what happened must go back to the watcher. The AirPlay code does so: it calls `currentReachabilityStatus()` on the watcher and passes the result on. Such a query reads the flags afresh, so during a quick sequence of changes it may answer for a later state than the one announced. For a watcher made from a host name, a fresh read also resolves the name again, which is a real cost for information that the callback already had.

The notification centre already has a place for this data. `platform::Notification` carries a `userInfo` map from string to string, and `post` accepts a whole `Notification`. I can fill that map and leave the name and the sender alone, so an observer that ignores the map sees nothing new. It also means that the class declaration needs no new member, because everything can live in the anonymous namespace and in the lambda.

Take flags 0x26, which is 38: reachable, connection required and connection on demand. Today the observer receives an empty map, and `isConnectionOnDemand()` gives true only if the fresh read still returns those bits. With the new code the map holds `flags` = "38", `connectionRequired` = "1", `connectionOnDemand` = "1" and `interventionRequired` = "0". Its `status` is whatever `networkStatusForFlags(38)` returns for this watcher, written as a decimal number. If the flags fall to 0 a moment later, this notification still says 38.

The flags 0x22, which is 34, show why I want the watcher's rules to be shared and not rewritten. The on-demand bit is set there but the connection is not required, and `isConnectionOnDemand()` answers false because it demands both. An observer that tested only the on-demand bit would get this wrong. The notification must therefore say `connectionOnDemand` = "0" for 34, exactly as the query does for the same flags.

For that reason I move the three connection tests into small functions that take the flags: `requiresConnection`, `connectsOnDemand` and `requiresIntervention`. The member queries become calls of these functions on `reachabilityFlags()`, and `changeInfo` calls the same functions on the delivered flags. The conditions themselves do not change, so the queries return what they return now. The remark that on-demand or on-traffic alone is not enough moves along with its condition.

The simpler alternative is to call `currentReachabilityStatus()` and the other queries inside the callback and store their answers. I reject it because each of those calls makes its own read. The map could then combine answers from different moments, and none of them would be certain to match the delivered flags. Computing everything from the one argument gives a consistent snapshot without any extra read.

I also considered putting only the raw flags in the map and leaving the rest to observers. They can hand the number to `networkStatusForFlags`, but the connection queries take no flags argument, so observers would have to repeat the bit tests themselves. The status is also not a function of the flags alone, since a watcher with the `LocalWiFiConnection` key is judged by the link-local rules. The watcher knows its own key, so it is the right place to produce the status.

Reading the key inside the callback is the one new interaction that needs care. `networkStatusForFlags` reads the key under `keyMutex_`, and the callback runs on the loop's thread, while the destructor may run on another. The destructor calls `stopNotifier()` before it locks `keyMutex_`, and `unschedule` waits for a callback that is running elsewhere. The present order is therefore correct, but it now matters for a second reason. If someone moved the lock above the stop, the destructor could wait for a callback that is itself waiting for that mutex. I extend the comment there to say so.

`startNotifier` holds `notifierMutex_` while it installs the callback, but the new lambda body never takes that mutex, so it adds no lock ordering between the two. The map is complete before `post` is entered, so no observer runs while it is being built. The key is read at delivery, so after a `setKey` the next notification is judged by the new key, just as a query made at that moment would be.

The values are text because the map holds only strings. I use decimal for both numbers, so an observer can parse them with the ordinary library functions, and `status` carries the numeric value of `DVCoreNetworkStatus`. "1" and "0" serve for the three yes-or-no answers, and all five entries are present in each change notification, so an observer need not treat a missing entry as false. The entry names become something that other files spell out, so I describe them in the comment at the top and mark the constants as fixed.

A test should add an observer, cause a change, and compare the map with `networkStatusForFlags` applied to the `flags` entry. It should also check that name and sender are as before. The notification for a watcher with the `LocalWiFiConnection` key deserves its own case, because there the same flags can give a different `status`. For the connection rules, the existing expectations on `isConnectionRequired()` should hold unchanged. Flags 34 and 38 are the pair that pins down the on-demand rule, and 0x16, which is 22, does the same for required intervention.

@@ -5,12 +5,22 @@
  * and is all that `isEqual` compares. Status queries read the flags afresh on each call, so they
  * work without `startNotifier`. One mutex guards the key, another the loop on which the watcher is
  * scheduled.
+ *
+ * The notification's user info describes the change that it announces, all of it as text:
+ *   flags                 the delivered flag bits, in decimal
+ *   status                the DVCoreNetworkStatus for these flags, in decimal
+ *   connectionRequired    "1" or "0", by the rule of `isConnectionRequired`
+ *   connectionOnDemand    "1" or "0", by the rule of `isConnectionOnDemand`
+ *   interventionRequired  "1" or "0", by the rule of `isInterventionRequired`
+ * An observer that asks the watcher instead makes a new read, which may already see a later state.
  */
 #include "sdk/dv_core_reachability.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/notification_center.h"
@@ -21,6 +31,42 @@
 // Also compared in `networkStatusForFlags`: a watcher with this key is judged by the link-local
 // rules.
 constexpr const char* kLocalWiFiKey = "LocalWiFiConnection";
+
+// Entries of the change notification's user info. Observers spell these names out, so they must
+// stay as they are.
+constexpr const char* kChangeFlagsEntry = "flags";
+constexpr const char* kChangeStatusEntry = "status";
+constexpr const char* kChangeConnectionRequiredEntry = "connectionRequired";
+constexpr const char* kChangeConnectionOnDemandEntry = "connectionOnDemand";
+constexpr const char* kChangeInterventionRequiredEntry = "interventionRequired";
+
+// The connection rules on given flags. The queries and the change notification share them, so both
+// give the same answer for the same flags.
+bool requiresConnection(uint32_t f) {
+  return f & platform::kReachabilityConnectionRequired;
+}
+
+bool connectsOnDemand(uint32_t f) {
+  // On-demand or on-traffic alone is not enough; the connection must also be required.
+  return requiresConnection(f) &&
+         (f & (platform::kReachabilityConnectionOnTraffic | platform::kReachabilityConnectionOnDemand));
+}
+
+bool requiresIntervention(uint32_t f) {
+  return requiresConnection(f) && (f & platform::kReachabilityInterventionRequired);
+}
+
+// `status` is passed in because it depends on the watcher's key as well as on the flags.
+std::map<std::string, std::string> changeInfo(uint32_t f, DVCoreNetworkStatus status) {
+  const auto yesNo = [](bool answer) { return std::string(answer ? "1" : "0"); };
+  return {
+      {kChangeFlagsEntry, std::to_string(f)},
+      {kChangeStatusEntry, std::to_string(static_cast<uint64_t>(status))},
+      {kChangeConnectionRequiredEntry, yesNo(requiresConnection(f))},
+      {kChangeConnectionOnDemandEntry, yesNo(connectsOnDemand(f))},
+      {kChangeInterventionRequiredEntry, yesNo(requiresIntervention(f))},
+  };
+}
 }  // namespace
 
 DVCoreReachability::DVCoreReachability(std::shared_ptr<platform::Reachability> ref)
@@ -71,7 +117,8 @@
 }
 
 DVCoreReachability::~DVCoreReachability() {
-  // Must come before the reset, because unscheduling needs the reference.
+  // Must come before the reset, because unscheduling needs the reference. Must also come before
+  // `keyMutex_` is taken: unscheduling waits for a running callback, and the callback reads the key.
   stopNotifier();
   reachabilityRef_.reset();
   std::lock_guard<std::mutex> lock(keyMutex_);
@@ -93,8 +140,10 @@
   if (scheduledOn_) return false;
   // The reference does not own the watcher: the destructor unschedules before it goes, and no
   // callback runs once that returned.
-  reachabilityRef_->setCallback([this](uint32_t) {
-    platform::NotificationCenter::defaultCenter().post(kDVCoreReachabilityChangedNotification, this);
+  reachabilityRef_->setCallback([this](uint32_t f) {
+    // Everything comes from the delivered flags; a fresh read could mix in a later change.
+    platform::NotificationCenter::defaultCenter().post(platform::Notification{
+        kDVCoreReachabilityChangedNotification, this, changeInfo(f, networkStatusForFlags(f))});
   });
   if (!reachabilityRef_->schedule(loop)) {
     // Leaves no callback holding `this`; `scheduledOn_` is still empty, so a later start can try
@@ -157,19 +206,15 @@
 }
 
 bool DVCoreReachability::isConnectionRequired() const {
-  return reachabilityFlags() & platform::kReachabilityConnectionRequired;
+  return requiresConnection(reachabilityFlags());
 }
 
 bool DVCoreReachability::isConnectionOnDemand() const {
-  const uint32_t f = reachabilityFlags();
-  // On-demand or on-traffic alone is not enough; the connection must also be required.
-  return (f & platform::kReachabilityConnectionRequired) &&
-         (f & (platform::kReachabilityConnectionOnTraffic | platform::kReachabilityConnectionOnDemand));
+  return connectsOnDemand(reachabilityFlags());
 }
 
 bool DVCoreReachability::isInterventionRequired() const {
-  const uint32_t f = reachabilityFlags();
-  return (f & platform::kReachabilityConnectionRequired) && (f & platform::kReachabilityInterventionRequired);
+  return requiresIntervention(reachabilityFlags());
 }
 
 uint32_t DVCoreReachability::reachabilityFlags() const {
